The write half of the benchmark returns 0 as long as the report built from the sales has more lines than there are sales. A sale takes several lines, so a settlement file that has lost most of its sales still passes. The import rate is then computed from the number of sales generated, so it looks better than it is.

The write half should fail unless the settlement file holds one transaction per generated sale, and the import rate should use the transactions in that file. When a transaction count is wrong, in the parse half too, stderr should show the number found and the number expected.

The verdict of writeBench is the expression lines > total. It compares two different units: lines counts the records of the built report, while total counts sales. A sale with coupons, taxes and a payment takes several records, so the comparison has a wide margin. It notices an almost empty report, but not one from which a large share of the sales is missing.

Take total = 10,000 and suppose that a regression keeps only 2,000 sales, at eight lines each for the sake of the example. The report then has about 16,000 lines, 16,000 > 10,000 holds, and the function returns 0. With a count of transactions the comparison is 2,000 against 10,000, and the result is 1. For an intact file the count is 10,000 against 10,000 and the result stays 0.

The import figure has the same flaw. It prints total as the number of transactions and divides total by importSeconds. If the file holds 2,000 transactions and the import takes 20 seconds, the line shows 500 transactions per second, although the file could supply only 100 per second. The benchmark would look faster because data was lost. Dividing by the number of transactions in the file removes that error. It is still not a count of the sales stored in the target report, and the comment beside the printf has to keep saying so.

parseBench already contains the right measure. It walks the blocks and runs of the parsed tree, adds up the transactions and compares the sum with the number it wrote. I move that walk into countTransactions, so that both halves count in the same way. The other way would be to raise the line threshold, for example to some number of lines per sale. That would tie the check to the record layout, and it would still say nothing exact about how many sales survived.

For the write half I count what the parser reads back from the file at hot, not what is in the tree that CreateForReport builds. The tree could be complete while GetLines or FileBytes loses records, and the file is what the import receives. The parser is constructed with the same kind of arguments as in parseBench, so I rely on no new behaviour of it. I do assume that each generated sale becomes exactly one transaction. That is probably so, since the sales are plain ones, but the first real run should confirm it.

Reading the file back must not disturb the measurements. The write time is taken before the file at hot is written, and clock.restart() comes after target.Save(), so a parse between those two points falls in neither interval. I keep the parser, its log and the tree in an inner scope, so that they are released before the import is timed. The benchmark as a whole takes a little longer, but neither rate includes that time.

A failed count is also hard to understand today. parseBench prints the number it parsed but not the number it expected, and the write half prints no transaction count that was really measured. A small checkCount prints both numbers to stderr when they differ and returns 0 or 1, so both functions can return its result. In a good run it prints nothing, and the lines on stdout keep their wording. I keep lines > total as an additional condition, because it is the only check on what GetLines returns, and dropping it would loosen the benchmark.

The benchmark is its own test here, so these are the cases to pin down. With the default total and with the smallest one, an intact file must give 0 and no message on stderr. If a sale is left out of the file, the write half must give 1 and name both counts, even though the line count is still far above total. In that case the import line must also show the smaller number. A mismatch does not stop the import, so its timing and its log lines are still printed for whoever looks into the failure.

@@ -57,6 +57,27 @@
     for (const auto &t : texts)
         line.replace(t.first - 1, int(qstrlen(t.second)), QString::fromLatin1(t.second));
     return line;
+}
+
+// Counts what is really in the tree, through blocks and their runs, and not a figure the parser
+// reports about itself.
+qint64 countTransactions(const TBSP &tree)
+{
+    qint64 count = 0;
+    for (const auto &block : tree.cycles.blocks)
+        for (const auto &run : block->runs)
+            count += qint64(run->transactions.size());
+    return count;
+}
+
+// The result of one part: 0 when the counts agree, else 1 with both counts on stderr.
+int checkCount(const char *part, qint64 found, qint64 expected)
+{
+    if (found == expected)
+        return 0;
+    std::fprintf(stderr, "bsp_bench: %s: %lld transactions found, %lld expected\n", part,
+                 static_cast<long long>(found), static_cast<long long>(expected));
+    return 1;
 }
 
 // Writes the generated file, parses it with the clock running and compares the number of
@@ -119,15 +140,10 @@
     TBSP tree;
     parser.Parse(&tree);
     const double seconds = clock.nsecsElapsed() / 1e9;
-    // Counts what is really in the tree, through blocks and their runs, and not a figure the
-    // parser reports about itself.
-    qint64 parsed = 0;
-    for (const auto &block : tree.cycles.blocks)
-        for (const auto &run : block->runs)
-            parsed += qint64(run->transactions.size());
+    const qint64 parsed = countTransactions(tree);
     std::printf("parse: %.1f MB, %lld transactions in %.2f s: %.1f MB/s (goal 50)\n", megabytes,
                 static_cast<long long>(parsed), seconds, megabytes / seconds);
-    return parsed == transactions ? 0 : 1;
+    return checkCount("parse", parsed, transactions);
 }
 
 // The named SQL texts of the books the import asks, from the source tree.
@@ -283,6 +299,17 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             throw EFWError(QStringLiteral("cannot write ") + hot);
     }
+    qint64 inFile = 0;
+    {
+        // Reads the file back to see how many of the sales reached it. This falls between the two
+        // measured times, and the tree is gone before the import is timed.
+        QStringList parseLog;
+        TLogStream stream(QString(), true, &parseLog);
+        TBspParser parser(hot, &stream, nullptr, true);
+        TBSP tree;
+        parser.Parse(&tree);
+        inFile = countTransactions(tree);
+    }
     // A separate report with nothing but the carrier code, saved so that the import has an
     // existing and still empty report to fill.
     TpdScsReport target(session);
@@ -295,11 +322,12 @@
     ImportReportFromBsp(session, hot, true, true, &target, &importLog, QString());
     session->Commit();
     const double importSeconds = clock.nsecsElapsed() / 1e9;
-    // The rate divides the number of sales generated, not a count of those imported. The last log
-    // line is printed after it; its converted bytes live only until this printf ends, so the
-    // pointer must not be kept.
-    std::printf("import: %d transactions in %.2f s: %.0f transactions/s (goal 100); %s\n", total, importSeconds,
-                total / importSeconds, importLog.isEmpty() ? "" : importLog.last().toLocal8Bit().constData());
+    // The rate divides the number of transactions in the file, not a count of those imported. The
+    // last log line is printed after it; its converted bytes live only until this printf ends, so
+    // the pointer must not be kept.
+    std::printf("import: %lld transactions in %.2f s: %.0f transactions/s (goal 100); %s\n",
+                static_cast<long long>(inFile), importSeconds, inFile / importSeconds,
+                importLog.isEmpty() ? "" : importLog.last().toLocal8Bit().constData());
     int logged = 0;
     // Prints at most the first three log lines that do not start with "Всего". Those that do are
     // not counted, since the test before && fails and logged is not raised.
@@ -310,9 +338,10 @@
     // in that place.
     SetMainSession(nullptr);
     session->Disconnect();
-    // Asks only that there are more lines than sales, for example over 10,000 for 10,000 sales;
-    // neither speed has a say in it.
-    return lines > total ? 0 : 1;
+    // Asks for one transaction in the file per sale, and for more lines than sales; neither speed
+    // has a say in it.
+    const int counted = checkCount("write", inFile, total);
+    return lines > total ? counted : 1;
 }
 
 } // namespace
